The browser tests check little of what window.external promises to a page. No test sends its own successful drawing calls, and the shipped wizards' results are read from the window's image without asking the page what it sees. A regression in the pen, brush or turtle, or in a new image and its undo, could slip through, as could a turtle kept per page.

Please cover these from inside a page, down to single pixels, including the turtle staying shared with the window's other boards and the next page. A call that fails on its last argument should also be shown to draw nothing.

The point of window.external is that a page and the window work on one picture with one turtle. The present checks touch that only lightly. Around the heading they set angle to 22.5 and 23.5 and read 22 and 24 back through the same property, then read one white pixel with getPixelColor. Both directions of that round trip go through the page, so the window's side is never consulted.

The wizard checks have the opposite bias. After the banner wizard, the pixel at (2, 60) is compared with 0x794E1F on CurrentWorkspace().Image(). After the frame wizard, the pixels at (2, 40) and (50, 40) are compared in the same way. Nothing asks the page what it reads there, so a board left on a stale image would go unnoticed after a wizard or an undo.

A concrete case shows the gap. Suppose the heading were kept per page and never reached the window. The script that assigns 23.5 and reads ANGLE would still give 24, and the present lines pass. With a further check on CurrentBoard().CurrentTurtle().Heading, the same input has to give 24 in the window as well, so that regression fails at once.

The board's interface says that all boards of a window share the turtle and draw on the displayed image in that image's pen, brush and pen position. It also puts heading 0 to the right and 90 downwards. That is enough to choose expected pixels by hand, without leaning on how the shipped wizards happen to use the object.

I want two small helpers in the fixture. Draw wraps a run of calls in a function that receives window.external as board, returns 'drawn' when it gets to the end, and returns the error's message when something throws. A misspelt member or a rejected argument then shows up with its message and the calls that caused it, instead of as a puzzling white pixel further down.

PageReads evaluates one member of window.external and returns it as text. It brings the Browser tab to the front first, because the wizards end with the Image tab in front, and I would rather not have these reads depend on how the engine treats a hidden page. The price is that it changes the current tab, so in the existing tests I call it only after their checks on the undo action.

Another route would be to check more of what the wizards draw. I decide against that for the drawing calls. A wizard's picture depends on its form values and on its own layout, so a precise pixel check there would pin the page rather than the board. Direct calls on a white image of 120 by 80 leave no such doubt, and the wizards need just one or two extra reads each to tie the page's view to the window's.

The drawing test takes one line, one rectangle and a turtle path. The line runs from (10, 10) to (60, 10) in #C02040, and I read (30, 10), well away from the ends, so it does not matter whether the last pixel is painted. The page must report #C02040 and the window's Pixel must give 0x4020C0, since Color keeps red in the low byte. The pixel at (90, 10) has to stay white before the rectangle is drawn. The rectangle's check is at its centre, away from the outline.

The turtle starts at (20, 40) with heading 0, moves 60 and then, with heading 90, moves 20. That paints (50, 40) and (80, 50) and leaves it at (80, 60). With the pen up it moves 20 to the right, so (90, 60) must stay white. With the pen down again it goes 10 downwards, so (100, 65) must be painted. The last pixel matters most: it shows that a move with the pen up still changes the position. I use right angles so that rounding cannot shift a pixel.

For sharing, the page puts the pen down and sets the heading to 30, and a board from NewBoard() has to report both. Then that board's turtle is set to 75 and the page has to read 75. After the banner wizard is loaded, the new page must read 75 too, with the pen still down. I assume that the wizard pages leave the turtle alone until their draw button is clicked, which is probably so because they draw on that click.

The new image gets its own test because the object changes under the page there. A page script calls NewImage(90, 70) on a 60 by 40 picture and draws a line on the result. The window must show the new size and the page must read the line's colour. After undo, the page has to report width 60 and height 40, and the pixel that was on the line has to be white again. The same test ends with ShowImage and waits for the Image tab with the timeout the file already uses, so it does not matter whether the switch is immediate.

The failing call deserves one more input. The existing check passes 'x' as the first argument of Line, which fails before any coordinate is usable. Line(0, 0, 9, 'x') fails on the last one, where a careless implementation might already have drawn. The expectation is an Error in the page and 120 * 80 white pixels in the image, counted with CountOf. I leave the message text to the existing check, because this case is about the picture.

In the wizard tests the extra reads follow directly from values already asserted. The window's 0x794E1F at (2, 60) must come back as "#1F4E79", 0x2B5A8B at (2, 40) as "#8B5A2B", and the middle of the framed image as "#FFFFFF". After the turtle wizard's undo, the page must report an ImageWidth() of 50, matching the window. If the board kept a reference to a replaced bitmap, the window checks could still pass while these reads fail.

Every existing check stays as it is, and the work touches this test program alone. What I cannot settle by reading is the default pen width of a fresh image, which is probably 1. The sampled white pixels lie 10 or more pixels from the drawn lines, so a somewhat thicker pen would not upset them. The header comment should also mention the shared turtle, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The "Browser" tab in a real web engine on the offscreen platform: pages
-// reach the window's drawing object as window.external, synchronously; the
+// reach the window's drawing object as window.external, synchronously, and
+// share its image and turtle with the window and the next page; the
 // shipped wizards draw on the workspace; the previews write their files and
 // show them; the file list's single click shows images while the tab is in
 // front.
@@ -82,6 +83,22 @@
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) count += (image.Pixel(x, y) & 0xFFFFFF) == color;
     return count;
+  }
+
+  // Runs calls of the drawing object, named board in them, in the page; none
+  // of them may throw.
+  void Draw(const QString& calls) {
+    const QString outcome = Js(QStringLiteral("(function (board) { try { ") + calls +
+                               QStringLiteral(" return 'drawn'; } catch (e) { return e.message; } })(window.external)"))
+                                .toString();
+    EXPECT_EQ(outcome, QStringLiteral("drawn")) << calls.toStdString();
+  }
+
+  // What the page, with its tab in front, reads from a member of the drawing
+  // object, as text.
+  QString PageReads(const QString& member) {
+    window_->Pages()->setCurrentWidget(Page().Tab());
+    return Js(QStringLiteral("window.external.") + member).toString();
   }
 
   QString Program(const char* name) const { return program_ + QLatin1Char('/') + QLatin1String(name); }
@@ -134,9 +151,14 @@
                         " catch (e) { (e instanceof Error) + ' ' + after + ' ' + e.message }"))
           .toString();
   EXPECT_TRUE(thrown.startsWith(QStringLiteral("true 0 The value cannot be read as a number"))) << thrown.toStdString();
-  // The heading is a read-write property, halves to even.
+  // Nothing is drawn either when it is the last argument that fails.
+  EXPECT_TRUE(Js(QStringLiteral("try { window.external.Line(0, 0, 9, 'x'); false } catch (e) { e instanceof Error }"))
+                  .toBool());
+  EXPECT_EQ(CountOf(clWhite), 120 * 80);
+  // The heading is a read-write property, halves to even, and the window's.
   EXPECT_EQ(Js(QStringLiteral("window.external.angle = 22.5; window.external.angle")).toInt(), 22);
   EXPECT_EQ(Js(QStringLiteral("window.external.Angle = 23.5; window.external.ANGLE")).toInt(), 24);
+  EXPECT_EQ(window_->CurrentBoard().CurrentTurtle().Heading, 24);
   EXPECT_EQ(Js(QStringLiteral("window.external.getPixelColor(3, 3)")).toString(), QStringLiteral("#FFFFFF"));
   EXPECT_EQ(Js(QStringLiteral("typeof window.external.NoSuchMember")).toString(), QStringLiteral("undefined"));
 
@@ -154,6 +176,70 @@
   EXPECT_EQ(answers_.messages.back(), "Hello");
 }
 
+TEST_F(BrowserPageTest, APageDrawsWithPenBrushAndTurtle) {
+  PixtrelF& window = StartWithData();
+  SetWhiteImage(120, 80);
+  Load(Program("wizards/frame-wizard.html"));
+
+  // A line in the pen's colour, the same for the page and the window.
+  Draw(QStringLiteral("board.PenColor('#C02040'); board.Line(10, 10, 60, 10);"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(30, 10)")), QStringLiteral("#C02040"));
+  EXPECT_EQ(window.CurrentWorkspace().Image().Pixel(30, 10) & 0xFFFFFF, 0x4020C0u);
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(90, 10)")), QStringLiteral("#FFFFFF"));
+  // A rectangle filled with the brush.
+  Draw(QStringLiteral("board.BrushSolid(); board.BrushColor('#2080E0'); board.Rectangle(70, 5, 110, 25);"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(90, 15)")), QStringLiteral("#2080E0"));
+
+  // The turtle goes right, then down.
+  Draw(QStringLiteral("board.PenColor('#008040'); board.PenDown(); board.MoveTo(20, 40);"
+                      " board.angle = 0; board.Move(60); board.angle = 90; board.Move(20);"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(50, 40)")), QStringLiteral("#008040"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(80, 50)")), QStringLiteral("#008040"));
+  // With the pen up it leaves no trace, and draws on from where it got to.
+  Draw(QStringLiteral("board.PenUp(); board.angle = 0; board.Move(20);"
+                      " board.PenDown(); board.angle = 90; board.Move(10);"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(90, 60)")), QStringLiteral("#FFFFFF"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(100, 65)")), QStringLiteral("#008040"));
+}
+
+TEST_F(BrowserPageTest, TheTurtleIsSharedWithOtherBoardsAndTheNextPage) {
+  PixtrelF& window = StartWithData();
+  SetWhiteImage(60, 40);
+  Load(Program("wizards/frame-wizard.html"));
+  Draw(QStringLiteral("board.PenDown(); board.angle = 30;"));
+  const auto other = window.NewBoard();
+  EXPECT_EQ(other->CurrentTurtle().Heading, 30);
+  EXPECT_TRUE(other->CurrentTurtle().PenIsDown);
+  other->CurrentTurtle().Heading = 75;
+  EXPECT_EQ(PageReads(QStringLiteral("angle")), QStringLiteral("75"));
+
+  Load(Program("wizards/banner-wizard.html"));
+  EXPECT_EQ(PageReads(QStringLiteral("angle")), QStringLiteral("75"));
+  EXPECT_TRUE(window.CurrentBoard().CurrentTurtle().PenIsDown);
+}
+
+TEST_F(BrowserPageTest, APageFollowsItsNewImageAndTheUndo) {
+  PixtrelF& window = StartWithData();
+  SetWhiteImage(60, 40);
+  Load(Program("wizards/frame-wizard.html"));
+  Draw(QStringLiteral("board.NewImage(90, 70); board.PenColor('#C02040'); board.Line(5, 30, 80, 30);"));
+  EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 90);
+  EXPECT_EQ(window.CurrentWorkspace().Image().Height(), 70);
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(40, 30)")), QStringLiteral("#C02040"));
+
+  window.Pages()->setCurrentIndex(0);
+  ASSERT_TRUE(window.Edits()->undo->isEnabled());
+  window.Edits()->undo->trigger();
+  EXPECT_EQ(PageReads(QStringLiteral("ImageWidth()")), QStringLiteral("60"));
+  EXPECT_EQ(PageReads(QStringLiteral("ImageHeight()")), QStringLiteral("40"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(40, 30)")), QStringLiteral("#FFFFFF"));
+
+  // The page itself brings the image to the front.
+  ASSERT_EQ(window.Pages()->currentWidget(), Page().Tab());
+  Draw(QStringLiteral("board.ShowImage();"));
+  QTRY_COMPARE_WITH_TIMEOUT(window.Pages()->currentIndex(), 0, kLoadTimeout);
+}
+
 TEST_F(BrowserPageTest, BannerWizardDrawsLinesAndTextThatUndoKeeps) {
   PixtrelF& window = StartWithData();
   SetWhiteImage(320, 120);
@@ -179,6 +265,7 @@
   EXPECT_FALSE(window.Edits()->undo->isEnabled());
   window.Edits()->undo->trigger();
   EXPECT_EQ(window.CurrentWorkspace().Image().Pixel(2, 60) & 0xFFFFFF, 0x794E1Fu);
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(2, 60)")), QStringLiteral("#1F4E79"));
 }
 
 TEST_F(BrowserPageTest, TurtleWizardOnANewImageIsUndoneAndFrameWizardDraws) {
@@ -194,6 +281,7 @@
   window.Edits()->undo->trigger();
   EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 50);
   EXPECT_EQ(CountOf(0x3C6E0A), 0);
+  EXPECT_EQ(PageReads(QStringLiteral("ImageWidth()")), QStringLiteral("50"));
 
   SetWhiteImage(100, 80);
   Load(Program("wizards/frame-wizard.html"));
@@ -202,6 +290,8 @@
   const Bitmap& framed = window.CurrentWorkspace().Image();
   EXPECT_EQ(framed.Pixel(2, 40) & 0xFFFFFF, 0x2B5A8Bu) << "the frame colour #8B5A2B at the edge";
   EXPECT_EQ(framed.Pixel(50, 40) & 0xFFFFFF, clWhite);
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(2, 40)")), QStringLiteral("#8B5A2B"));
+  EXPECT_EQ(PageReads(QStringLiteral("getPixelColor(50, 40)")), QStringLiteral("#FFFFFF"));
 }
 
 TEST_F(BrowserPageTest, PreviewsWriteTheirFilesAndShowThem) {
